Several tests here spell out by hand what they share. The sampling layout is filled in field by field although the test support already offers that. The same one-colour PNG is built twice. The CMYK colour check compares two decodes inside one loop with index arithmetic that is hard to follow, and its failure message cannot say which decode is off. Please remove this duplication so that each test reads as its own scenario. Every check must stay at least as strict, and a CMYK failure should tell whether the whole or the region decode differs.

Three pieces of this test code do work by hand that is either available already or written twice. None of them is wrong today, but each makes a reader check details that have nothing to do with the scenario under test. I want to fix them together because they have the same cause: the setup and the comparison are inlined where a small function would carry the meaning.

The first piece is `SpecFor`. It sets the width, height and component count, loops over four slots to put every sampling factor to 1, and then overwrites slot 0 with `kind.h0` and `kind.v0`. The test support header declares `Spec(width, height, components, h0, v0)`, documented as a layout of that size whose first component is sampled `h0` x `v0` while the others keep 1 x 1. That is the same contract, so `SpecFor` can start from that call and add only what `Spec` does not take, which is the `progressive` flag.

An example shows that the two agree. For a kind with 4 components, `h0` 2 and `v0` 1, the present code ends with `hSamp` equal to 2, 1, 1, 1 and `vSamp` equal to 1, 1, 1, 1. By its documented contract, `Spec` gives the same factors. The remaining fields of `JpegSpec` come from its default initialisers in the present code, and `Spec` probably leaves them alone as well, since its comment mentions nothing beyond size and sampling. I keep `SpecFor` itself, because removing it would push the `progressive` assignment into its callers.

The second piece is the 30 by 20 picture filled with `qRgb(10, 200, 30)` and written as a PNG under the name `png.jpg`. Two tests build it with the same three statements. I move that into `WritePlainPng`, which takes the path and returns the result of `QImageWriter::write`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the assertion stays in each test and still stops it when the file cannot be written.

I considered making this helper a fixture member that also chooses the file name. Both tests pass `Out("png.jpg")` to the crop afterwards, and in the test without a reader the name is used again for the size query. With the path as a parameter, those later lines stay as they are, and the name remains visible beside the call that depends on it.

The third piece is the CMYK comparison, which is the hardest to read. One loop walks every byte of the reference, compares it with the whole decode, then derives the pixel column as `i / 3`, tests whether that pixel lies in the region, and converts back to a byte offset in the region's own row. Both comparisons feed one `worst`. If the bound of 1 is exceeded, the message gives `h0` but not which decode is at fault, although a fault in region decoding and an inversion of the inks would send me to different code.

`WorstDifference` turns the question round: it walks the decoded picture and looks up the matching byte in the reference, given the picture's top left corner. The whole decode uses the corner (0, 0) and the region uses `region.left` and `region.top`. Take the region's first pixel, (5, 3). Today it is reached at `y` 3 and `i` 15, where the offset works out as (5 - 5) * 3 + 0, so byte 0 of region row 0 is compared with byte 15 of reference row 3. In the helper, `y` is 0 and `i` is 0, and `expected` points at reference row 3 plus 5 * 3 bytes, which is the same pair.

Walking the decoded picture has one risk. If a decode came back too small, the helper would compare fewer bytes and could pass, and if it came back too large, it would read past the reference. The present loop has the opposite exposure: it assumes without checking that the decoded images have the right size. I therefore assert both sizes before comparing. `DecodeJpegRegion` promises exactly the region's pixels, so `region.Width()` by `region.Height()` is the right expectation, and the whole decode must match the reference's size. With these assertions in place, every byte checked today is still checked.

The tolerance stays at 1 for both decodes. Today a whole decode that is off by at most 1 and a region decode that is off by 2 give `worst` equal to 2 and a failure that mentions only `h0`. With separate expectations, the same input passes the first and fails the second, with a message that starts with "region". Since both are `EXPECT_LE`, a fault in both decodes is reported twice, which is useful.

No new test case is needed, because the existing tests exercise all of the shared code. What I need to verify is that the whole suite still passes, above all the region tests for each kind, since they depend on `Spec` honouring its comment. No new include is required: `RgbPicture` comes with the codec header, and `QImageWriter`, `std::max` and `std::abs` are already in use here.

@@ -39,16 +39,7 @@
 };
 
 JpegSpec SpecFor(const Kind& kind, int width, int height) {
-    JpegSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.components = kind.components;
-    // All four factors are set to 1 first, so only component 0 differs and the slots beyond
-    // `components` still hold a defined value.
-    for (int c = 0; c < 4; ++c)
-        spec.hSamp[c] = spec.vSamp[c] = 1;
-    spec.hSamp[0] = kind.h0;
-    spec.vSamp[0] = kind.v0;
+    JpegSpec spec = Spec(width, height, kind.components, kind.h0, kind.v0);
     spec.progressive = kind.progressive;
     return spec;
 }
@@ -89,6 +80,27 @@
                              return std::string(info.param.name);
                          });
 
+// Writes a 30 by 20 picture of one colour to `path` as a PNG, whatever suffix the name has; false
+// when it cannot be written.
+bool WritePlainPng(const QString& path) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    return QImageWriter(path, "PNG").write(picture);
+}
+
+// The largest difference of a colour byte between `got` and the part of `reference` (three bytes a
+// pixel) that has the size of `got` and its top left pixel at (left, top).
+int WorstDifference(const RgbPicture& got, const QImage& reference, int left, int top) {
+    int worst = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        const uchar* row = got.Row(y);
+        const uchar* expected = reference.constScanLine(top + y) + left * 3;
+        for (int i = 0; i < got.Width() * 3; ++i)
+            worst = std::max(worst, std::abs(row[i] - expected[i]));
+    }
+    return worst;
+}
+
 class RecompressCropTest : public ::testing::Test {
   protected:
     QString Source(const JpegSpec& spec) {
@@ -120,24 +132,12 @@
         const DecodedJpeg part = DecodeJpegRegion(source, region);
         ASSERT_FALSE(whole.image.IsNull()) << whole.error.toStdString();
         ASSERT_FALSE(part.image.IsNull()) << part.error.toStdString();
-        int worst = 0;
-        for (int y = 0; y < reference.height(); ++y) {
-            // i walks the bytes of a row, so x = i / 3 is the pixel and i % 3 its channel. Inside
-            // the region that pixel sits at row y - top and byte (x - left) × 3 + i % 3; for
-            // example, pixel (5, 3) is the region's first byte.
-            for (int i = 0; i < reference.width() * 3; ++i) {
-                const int expected = reference.constScanLine(y)[i];
-                worst = std::max(worst, std::abs(whole.image.Row(y)[i] - expected));
-                const int x = i / 3;
-                if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) {
-                    const uchar got = part.image.Row(y - region.top)[(x - region.left) * 3 + i % 3];
-                    worst = std::max(worst, std::abs(got - expected));
-                }
-            }
-        }
-        // Only the largest difference over both decodes counts, so a single byte off by 2 fails
-        // that sampling.
-        EXPECT_LE(worst, 1) << "h0 " << h0;
+        ASSERT_EQ(whole.image.Size(), reference.size());
+        ASSERT_EQ(part.image.Size(), QSize(region.Width(), region.Height()));
+        // A single byte off by 2 in either decode fails that sampling.
+        EXPECT_LE(WorstDifference(whole.image, reference, 0, 0), 1) << "whole, h0 " << h0;
+        EXPECT_LE(WorstDifference(part.image, reference, region.left, region.top), 1)
+            << "region, h0 " << h0;
     }
 }
 
@@ -195,11 +195,9 @@
     EXPECT_EQ(RecompressCropFile(Out("missing.jpg"), Out("x.jpg"), {0, 0, 8, 8}, 80), 0);
     EXPECT_FALSE(QFile::exists(Out("x.jpg")));
 
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
     // A PNG under a .jpg name; the crop still succeeds, so it is not the name's suffix that
     // decides how the source is read.
-    ASSERT_TRUE(QImageWriter(Out("png.jpg"), "PNG").write(picture));
+    ASSERT_TRUE(WritePlainPng(Out("png.jpg")));
     ASSERT_EQ(RecompressCropFile(Out("png.jpg"), Out("y.jpg"), {2, 2, 12, 7}, 95), 1);
     const QImage cut = DecodeJpegImage(ReadBytes(Out("y.jpg")));
     EXPECT_EQ(cut.size(), QSize(10, 5));
@@ -212,9 +210,7 @@
 // A program that registered no reader of other formats refuses them with a
 // reason instead of crashing or writing nothing silently.
 TEST_F(RecompressCropTest, WithoutAReaderOtherFormatsFailWithTheReason) {
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(QImageWriter(Out("png.jpg"), "PNG").write(picture));
+    ASSERT_TRUE(WritePlainPng(Out("png.jpg")));
     // The reader is process-wide, so it is put back right after the call, before any check, and
     // later tests keep it.
     SetOtherPictureReader({});
